Requests handed to a lock holder on another bus get in each other's way. If a second one starts while the first still waits for an answer, it is given the first one's connection. When its holder is on a different bus, it asks the wrong daemon and ends as not taken. The connection also stays open when a request's context goes away before the daemon answers, and a later request then picks it up. Requests to several holders should be able to run at once, each on its own holder's bus, and a request's connection should close when its context is gone. The outcomes of a request passed on by itself stay the same.

passOnElsewhere opens its connection with QDBusConnection::connectToBus(holder.busAddress, connectionName), and connectionName is always quorvel-running-copy. QtDBus keeps named connections in a process-wide table. When a name is already in that table, connectToBus returns the existing connection and ignores the address it was given. The fixed name is therefore safe only if one request has fully ended before the next one starts. Nothing in the function enforces that.

The function is asynchronous: it puts the question to the daemon through a QDBusPendingCallWatcher and returns. The name is released only in finish, or at once when the connection fails. Take a first request for a holder with pid 4312 on one bus, and a second for a holder with pid 5120 on another bus, started before the first is answered. Today the second call gets the first bus's connection. If the first holder owns the name there, the daemon reports 4312. That is not 5120, so finish(false) runs and done gets Passed::notTaken, although the second holder may be perfectly reachable on its own bus.

The second gap is in how the request can end. The watcher and the handler both hang on context, so if context is destroyed before the daemon answers, the handler never runs and neither does finish. That is right for done, which must not be called after its context is gone. But finish is also the only place that disconnects the name once the connection has succeeded. The connection then stays registered as quorvel-running-copy, and the next request inherits it, whatever its holder.busAddress says. The comment promising that every way out disconnects the name does not hold in this case.

Both problems come from who owns the connection, so I give each request an object that owns one. HolderConnection takes the bus address, opens the connection under a name of its own, and disconnects that name in its destructor. The request's callbacks share it through a std::shared_ptr. When Qt destroys the handler because context is gone, the handler's shares go too, and the last one closes the connection.

I considered putting the holder's address into the name instead. That separates different buses, but two requests to the same bus would still share one name, and the first to finish would disconnect it under the other. It also does nothing for the context that goes away early. Connecting to the context's destroyed signal would cover that case, but it adds a second cleanup path that has to be kept in step with finish. A shared owner covers both with one rule.

The name comes from a counter, so in a fresh process the two requests above use quorvel-running-copy-1 and quorvel-running-copy-2. The second one really connects to its own holder's bus, the daemon there is asked, and if it reports 5120 the calls are forwarded. The counter is static because QtDBus's table belongs to the process, and two SessionBusPresence objects must not produce the same name. It is atomic so that uniqueness does not depend on which thread makes the call.

The order inside finish matters to callers: today the name is disconnected before done runs. If I relied on the destructor alone, done would run while the connection was still registered, because finish itself holds a share. So HolderConnection has a close function, and finish calls it before done. The destructor calls it again later, which is harmless: QtDBus ignores a name it no longer has, and no later request can have taken that name. The failure path also reads lastError first, then closes, then reports Passed::busUnreachable with that message, as it does now.

After the daemon confirms the owner, the connection has to outlive the handler, since the watcher is deleted once it has answered. The forwarder receives finish, and finish holds a share, so the connection stays registered until the forwarder reports. If context goes during forwarding, ApplicationForwarder promises not to call done. It probably drops its callback along with the context, and the connection closes at that point. If it keeps the callback a little longer, the connection lasts just as long and no more.

Nothing changes for callers in signatures or in the PassedElsewhere values. A starting copy probably passes on just one request, so its visible behaviour stays the same. The connection name gains a numeric suffix, which matters only to code that looks the connection up by name, and I expect none does.

Tests should use two private daemons with a holder on each, start both requests before the event loop runs, and expect Passed::yes from both. A second test should delete the context straight after the call, check that done never runs, and then pass a request to the other daemon and expect it to arrive. A failed connection should still report busUnreachable with its message.

@@ -1,9 +1,10 @@
 /*
  * Presents this copy on one D-Bus connection. The constructor builds the claim and the name watch
  * on the options' bus, and turns the exported service's calls into this object's own signals.
- * passOn forwards calls on that same bus. passOnElsewhere opens a named connection of its own to
+ * passOn forwards calls on that same bus. passOnElsewhere opens a connection for each request to
  * the lock holder's bus, asks the daemon there which process owns the name, and forwards the calls
- * only when that process is the holder's. It closes that connection on every way out.
+ * only when that process is the holder's. The connection closes once the request ends or its
+ * context is gone, so requests to several holders can be under way at once.
  */
 #include "Platform/Session/SessionBusPresence.h"
 
@@ -14,7 +15,43 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <atomic>
+#include <memory>
+
 namespace Quorvel {
+
+namespace {
+
+// One request's own connection to the lock holder's bus, shared by whatever still works on the
+// request. It closes with close() or, when the request is dropped unanswered, with its last share.
+class HolderConnection {
+public:
+    explicit HolderConnection(const QString &busAddress)
+        : m_name(nextName()), m_bus(QDBusConnection::connectToBus(busAddress, m_name))
+    {
+    }
+    ~HolderConnection() { close(); }
+    HolderConnection(const HolderConnection &) = delete;
+    HolderConnection &operator=(const HolderConnection &) = delete;
+
+    const QDBusConnection &bus() const { return m_bus; }
+    // Harmless when repeated: no other connection ever gets this name.
+    void close() { QDBusConnection::disconnectFromBus(m_name); }
+
+private:
+    // QtDBus keeps its names for the whole process, so the count is the process's too.
+    static QString nextName()
+    {
+        static std::atomic<quint64> opened{0};
+        return QStringLiteral("quorvel-running-copy-%1").arg(++opened);
+    }
+
+    // m_bus is opened under m_name, which is declared before it and so is built first.
+    const QString m_name;
+    const QDBusConnection m_bus;
+};
+
+} // namespace
 
 // m_claim and m_names read m_options, which works because m_options is declared before them and so
 // is built first. An empty busAddress falls back to the session bus's address.
@@ -80,22 +117,20 @@
                                          std::function<void(PassedElsewhere)> done)
 {
     // Its own connection, gone once the calls were answered: the running copy is reached on its
-    // bus, whatever bus (if any) this copy has.
-    const QString connectionName = QStringLiteral("quorvel-running-copy");
-    // Every way out disconnects this name: right here when the connection fails, otherwise in
-    // finish, so the next call finds the name free.
-    QDBusConnection bus = QDBusConnection::connectToBus(holder.busAddress, connectionName);
-    if (!bus.isConnected()) {
-        // The message is taken before disconnectFromBus drops the connection it belongs to.
-        const QString error = bus.lastError().message();
-        QDBusConnection::disconnectFromBus(connectionName);
+    // bus, whatever bus (if any) this copy has. No two requests share one: for a name in use
+    // connectToBus hands back the connection already open, whatever the address.
+    const auto connection = std::make_shared<HolderConnection>(holder.busAddress);
+    if (!connection->bus().isConnected()) {
+        // The message is taken before close drops the connection it belongs to.
+        const QString error = connection->bus().lastError().message();
+        connection->close();
         done({Passed::busUnreachable, error});
         return;
     }
     // finish holds its own copy of done, so the reply handler and the forwarder both end the same
     // request. true maps to Passed::yes, false to Passed::notTaken.
-    const auto finish = [connectionName, done](bool passed) {
-        QDBusConnection::disconnectFromBus(connectionName);
+    const auto finish = [connection, done](bool passed) {
+        connection->close();
         done({passed ? Passed::yes : Passed::notTaken, {}});
     };
     // Only the copy that holds the lock is handed anything.
@@ -106,10 +141,10 @@
     // connection owns it on that bus.
     ask << m_options.busName;
     // The watcher and the handler both hang on context, so once context is gone no answer reaches
-    // done.
-    auto *owner = new QDBusPendingCallWatcher(bus.asyncCall(ask), context);
+    // done. The handler's share of the connection goes with it, which closes the connection.
+    auto *owner = new QDBusPendingCallWatcher(connection->bus().asyncCall(ask), context);
     QObject::connect(owner, &QDBusPendingCallWatcher::finished, context,
-                     [bus, busName = m_options.busName, calls, context, finish,
+                     [connection, busName = m_options.busName, calls, context, finish,
                       pid = holder.pid](QDBusPendingCallWatcher *answer) {
                          answer->deleteLater();
                          // An error reply, such as one for a name without an owner, leaves the
@@ -121,9 +156,10 @@
                              finish(false);
                              return;
                          }
-                         // The captured bus keeps the connection usable for the forwarder, and
-                         // finish disconnects it only after the forwarder reports.
-                         ApplicationForwarder(bus, busName).send(calls, context, finish);
+                         // finish holds a share of the connection, which keeps it open for the
+                         // forwarder, and closes it only after the forwarder reports.
+                         ApplicationForwarder(connection->bus(), busName)
+                             .send(calls, context, finish);
                      });
 }
 
